The transfer status screen can go back to an older state. Refreshes overlap, and each answer is shown as it arrives, so a slow answer can overwrite the answer to a later refresh, or bring back the state from before a cancellation. A refresh that ends while a cancellation is still out also ends the loading indicator too early. Show an answer only if no later refresh has been shown and no cancellation has succeeded since it was sent. Keep the loading indicator until the cancellation is answered. Outdated refresh failures should still be logged, but not shown.

fetchTransfer sends a request and, whenever the answer comes, hands it to presentFetched. Nothing in the handlers asks whether the answer is still the most recent one. The timer sends a refresh every five seconds and by contract does not wait for earlier requests, so two or more can be out at once. Each runs through ioScheduler_, and I see no guarantee that they end in the order they were sent.

Take two refreshes as an example. Refresh 1 leaves and is slow, refresh 2 leaves five seconds later and answers first with status "Paid", and then refresh 1 answers with "Initiated". Today presentFetched runs for both, so the held transfer and the screen end on "Initiated" until a later refresh corrects them. The held transfer is updated in place and is shared with the list that opened the screen, so the list gets the old state too.

Cancellation makes this worse. cancelTransfer calls showLoading, and its success handler starts a refresh that is meant to present the new state and end the loading. If a periodic refresh was already out, its answer calls hideLoading while the cancellation is still undecided. If that answer comes after the cancellation has succeeded, it can show the transfer as not cancelled. A failed refresh has the same effect on the loading indicator, because handleFailure always ends with hideLoading.

What I need is an order between requests and a way to know that a cancellation is out. Each refresh gets a number when it is sent, and one mark records the highest number that is already outdated. Presenting refresh 2 sets the mark to 2, so refresh 1 is recognised as outdated, because 1 is not greater than 2, and its answer is dropped. A successful cancellation sets the mark to the last number sent, and only then starts its own refresh, which therefore gets a higher number and is accepted.

A simpler idea would be to stop the timer during a cancellation, or to skip a tick while a request is out. Neither is enough. Stopping the timer does nothing about a request that has already left, and stopRefreshTimer promises that such a request still delivers. Skipping ticks would break the rule that a tick does not wait for earlier requests, and one hanging request would then freeze the screen's state. Letting all requests run and judging their answers keeps both promises.

The numbers have to live somewhere that all requests of one interactor can reach. They matter only while at least one request is out, because with none out there is no late answer to judge. So I keep them in a small record that the request handlers share, found through a map local to this source file and keyed by the interactor. The class declaration stays as it is, and no code that includes it is affected. A plain member would be the more usual place, but it would change the header for something that concerns these few functions alone.

The lifetime of that record needs care. The handlers own it and the map holds only a weak_ptr, and the record's destructor erases its own map entry. A finished or cancelled subscription releases its handlers, so the entry goes when the last request ends. The interactor's subscriptions are probably cancelled when it is destroyed, as the bag is described as keeping every request until then. In that case no entry is left behind for another interactor that later gets the same address. Everything here is main-thread only, like the class itself, so the map needs no lock.

A refresh answer that arrives while a cancellation is out is not wrong, because the platform has not yet confirmed anything. I therefore still present its transfer and status, and only hold back hideLoading. If I dropped it and the cancellation then failed, the screen would miss an update for no reason. I count cancellations instead of keeping a flag, because cancelTransfer can be called twice. With a flag, the first answer would end the loading while the second request is still out. The count goes down before handleFailure runs for a failed cancellation, so that failure does end the loading when no other cancellation is out.

Failures of refreshes need a slightly different rule. A failed refresh brings no state, so it must not move the mark: if refresh 2 fails and refresh 1 then answers with a transfer, that answer is the best information there is and should be shown. A failure that is itself outdated should not show an error or end the loading that belongs to the refresh after a cancellation. It is still a failed request, so I log it with the same operation, details and request id as handleFailure would use.

For a single refresh nothing changes for the screen: its number is 1, the mark is 0, so it is presented and hideLoading follows. A lone cancellation also keeps its sequence: showLoading, the log entry, the refresh, then the new state and hideLoading. Answers that arrive in sending order are all presented as before, since each number is above the mark left by the previous one.

Tests should hold back answers and release them in a chosen order. One should answer refresh 2 before refresh 1 and expect the status of refresh 2 to stay. One should answer a refresh during a cancellation and expect the new status without hideLoading. Another should let an old refresh answer after the cancellation succeeded, expecting it to be ignored and the following refresh to end the loading. A last one should fail an outdated refresh and expect a log entry but no presentError. It is also worth checking that a failed cancellation ends the loading, and that an older value is still shown after a newer refresh fails.

@@ -1,5 +1,8 @@
 #include "features/review/transfer_success_interactor.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/async/weak_callback.hpp"
@@ -7,6 +10,59 @@
 namespace tivaro {
 
 using platform::Completion;
+
+namespace {
+
+// Tells which answers of one interactor are still current. The handlers of its requests share the
+// record, and it goes with the last of them: with no request out, no answer can be late. Main
+// thread only.
+class RequestOrder {
+ public:
+  explicit RequestOrder(const TransferSuccessInteractor* owner) : owner_(owner) {}
+  ~RequestOrder() { records().erase(owner_); }
+  RequestOrder(const RequestOrder&) = delete;
+  RequestOrder& operator=(const RequestOrder&) = delete;
+
+  // The record shared by the requests of `owner` that are out, or a new one.
+  static std::shared_ptr<RequestOrder> of(const TransferSuccessInteractor* owner) {
+    std::weak_ptr<RequestOrder>& record = records()[owner];
+    std::shared_ptr<RequestOrder> order = record.lock();
+    if (!order) {
+      order = std::make_shared<RequestOrder>(owner);
+      record = order;
+    }
+    return order;
+  }
+  static bool isCancelling(const TransferSuccessInteractor* owner) {
+    const auto found = records().find(owner);
+    if (found == records().end()) return false;
+    const auto order = found->second.lock();
+    return order && order->cancellations_ > 0;
+  }
+
+  // Numbers a refresh about to be sent, from 1.
+  std::uint64_t refreshSent() { return ++lastSent_; }
+  void refreshPresented(std::uint64_t refresh) { outdatedUpTo_ = refresh; }
+  bool isOutdated(std::uint64_t refresh) const { return refresh <= outdatedUpTo_; }
+  void outdateSentRefreshes() { outdatedUpTo_ = lastSent_; }
+
+  void cancellationSent() { ++cancellations_; }
+  void cancellationAnswered() { --cancellations_; }
+
+ private:
+  using Records = std::map<const TransferSuccessInteractor*, std::weak_ptr<RequestOrder>>;
+  static Records& records() {
+    static Records all;
+    return all;
+  }
+
+  const TransferSuccessInteractor* owner_;
+  std::uint64_t lastSent_ = 0;
+  std::uint64_t outdatedUpTo_ = 0;
+  int cancellations_ = 0;
+};
+
+}  // namespace
 
 TransferSuccessInteractor::TransferSuccessInteractor(std::shared_ptr<Transfer> transfer,
                                                      std::function<void(std::shared_ptr<Transfer>)> dismiss,
@@ -44,14 +100,28 @@
 void TransferSuccessInteractor::fetchTransfer(const std::string& transferId) {
   // A refresh still out when the screen has gone is dropped: there is nothing left to show it on.
   auto weakSelf = weak_from_this();
+  // Refreshes overlap and may be answered in any order: an outdated answer is not shown.
+  auto order = RequestOrder::of(this);
+  const std::uint64_t refresh = order->refreshSent();
   fetchTransfersUC_->fetchTransfer(transferId)
       .subscribeOn(*ioScheduler_)
       .receiveOn(*mainScheduler_)
-      .sink(platform::weakCallback(weakSelf, [](TransferSuccessInteractor& self, std::shared_ptr<Transfer> fetched) {
+      .sink(platform::weakCallback(weakSelf, [order, refresh](TransferSuccessInteractor& self,
+                                                              std::shared_ptr<Transfer> fetched) {
+              if (order->isOutdated(refresh)) return;
+              order->refreshPresented(refresh);
               self.presentFetched(std::move(fetched));
             }),
-            platform::weakCallback(weakSelf, [](TransferSuccessInteractor& self, const Completion<APIFailure>& end) {
-              if (end.isFailure()) self.handleFailure(end.error(), EventOperation::getTransfersStatus);
+            platform::weakCallback(weakSelf, [order, refresh](TransferSuccessInteractor& self,
+                                                              const Completion<APIFailure>& end) {
+              if (!end.isFailure()) return;
+              if (order->isOutdated(refresh)) {
+                self.analytics_->logEvent(EventOperation::getTransfersStatus,
+                                          EventOutcome::failure(end.error().localizedDescription()),
+                                          end.error().request);
+                return;
+              }
+              self.handleFailure(end.error(), EventOperation::getTransfersStatus);
             }))
       .store(subscriptions_);
 }
@@ -67,7 +137,8 @@
   if (!presenter) return;
   presenter->presentTransfer(transfer_, std::nullopt);
   presenter->presentStatus(transfer_ && transfer_->status ? *transfer_->status : "Initiated");
-  presenter->hideLoading();
+  // A cancellation still out keeps its loading until it is answered.
+  if (!RequestOrder::isCancelling(this)) presenter->hideLoading();
 }
 
 void TransferSuccessInteractor::cancelTransfer(const std::string& transferId) {
@@ -75,19 +146,26 @@
   // The answer to a cancellation is logged and followed up even when the screen has gone
   // meanwhile, so the handlers keep the interactor until the request ends.
   auto self = shared_from_this();
+  auto order = RequestOrder::of(this);
+  order->cancellationSent();
   cancelTransferUC_->execute(transferId)
       .subscribeOn(*ioScheduler_)
       .receiveOn(*mainScheduler_)
       .sink(
-          [self](std::shared_ptr<Transfer> cancelled) {
+          [self, order](std::shared_ptr<Transfer> cancelled) {
+            order->cancellationAnswered();
+            // Refreshes sent until now may still carry the state from before the cancellation.
+            order->outdateSentRefreshes();
             const std::string id = cancelled ? cancelled->transferId : "";
             self->analytics_->logEvent(EventOperation::deleteTransfers, EventOutcome::success("transferId=" + id),
                                        cancelled ? cancelled->requestId : std::nullopt);
             // The refresh presents the new state and ends the loading.
             self->fetchTransfer(id);
           },
-          [self](const Completion<APIFailure>& end) {
-            if (end.isFailure()) self->handleFailure(end.error(), EventOperation::deleteTransfers);
+          [self, order](const Completion<APIFailure>& end) {
+            if (!end.isFailure()) return;
+            order->cancellationAnswered();
+            self->handleFailure(end.error(), EventOperation::deleteTransfers);
           })
       .store(subscriptions_);
 }
@@ -96,7 +174,7 @@
   analytics_->logEvent(operation, EventOutcome::failure(failure.localizedDescription()), failure.request);
   if (!presenter) return;
   presenter->presentError(failure);
-  presenter->hideLoading();
+  if (!RequestOrder::isCancelling(this)) presenter->hideLoading();
 }
 
 void TransferSuccessInteractor::showDetails() {
